The Base64 tests cover caller-supplied streams mostly when input and output are both given. Encoding or decoding text into a given stream is untested, and so are reading a non-empty range from a given stream into a string and pairing a given stream with a file opened by name. The text-to-file encoder is also never run without line breaks. These combinations are part of the documented interface, so a break would go unnoticed. Please cover them in the round trips, and extend the fixed-vector, decoding-rule, short-input and byte-count tests to match, without weakening any existing check.

The interface lets a caller give a name, and optionally an open stream, for each file side of a coder. `Base64EncodeFile` and `Base64DecodeFile` therefore have four combinations of given and opened files, and the text-to-file and file-to-text functions have two each. The contract says that given streams stay open, that text outputs are appended to, and that a byte count of 0 means something different for a given input than for an input opened by the coder. Each combination is a place where opening, closing or positioning can go wrong by itself.

`WithStreams` covers one of these combinations. It opens both the input and the output, passes both to the coder, and then checks the input position, the two `fclose` results and the "out:" prefix. That is a good check, but it ties the two sides together. A coder that closes a given output only when it opened the input itself would pass, because that pairing never goes through this helper.

The text functions have a similar gap. `WithStreams` calls its coder with two streams, an offset and a count, which fits neither `Base64EncodeTextToFile` nor `Base64EncodeFileToText`. The "text to file" form next to it in the table probably passes a null stream, as the "file to text" form just before "streams, range inside a file" does.

What I want is one helper per side. `GiveInput` writes the larger file, opens it, hands the stream, the offset and the byte count to a callable, and checks that the stream can still be closed. `GiveOutput` opens the output, puts "out:" in it, hands the stream to a callable, closes it and returns what follows the prefix. `WithStreams` then becomes a composition of the two, and its name and signature stay, so the decoding test that calls it goes on working.

The alternative is to give `WithStreams` flags for which side is given. I reject that because the text functions have different parameter lists, so flags would still need a branch for each signature. Copying the open and close code into each table entry is worse, since the comments about the "=" before the range and about closing before `Read` would have to be repeated or lost.

The input position check needs some care. For a file coder, the present lines require the input to stand at offset 6 plus the length of the data, so at 9 for "foo" and at 6 for an empty range. The new `CodeRange` keeps that as `offset + count`, which gives the same values: 6 + 3 is 9 and 6 + 0 is 6. It serves both the case with two streams and the case where the coder creates the output itself.

For file-to-text with a given stream I do not assert the position. The contract promises that the stream stays open, but it says nothing about where the stream stands afterwards, and the existing non-zero position check concerns the file coders. `StreamToText` therefore checks success, the open stream and the result. It also starts with "kept:" in the output string, because these functions are documented to append, and it verifies that this prefix survives.

With the helpers in place, the round trips get four more entries: text to stream, stream to text, stream to file and file to stream. `RoundTrips` probably runs every entry at the lengths where blocks and lines turn and compares each encoding with the in-memory form, so the new entries need no loop of their own. The extra cost is a few more small files per length, which seems acceptable.

Empty input deserves a thought for each new entry. With a given input stream, the count is 0, which means that nothing is read, so the result is empty as required. With an input opened by name, offset 0 and count 0 mean the whole file, and the file is empty, so the result is empty too. That is why the file to stream entry uses a file holding just the data: a zero-length range inside a larger named file would encode the rest of that file.

The fixed vectors have a `lineBreaks` column, but only `Base64EncodeText` uses it. `Base64EncodeTextToFile` takes the same flag, and a version that ignored it and always broke lines would pass today. For 55 bytes of "x" with the flag off, the expected text is the 72-character line followed directly by "eA==", with no LF anywhere; with the flag on, it is that line, an LF, "eA==" and another LF. I run each vector through the text-to-file encoder twice, once with a name and once with a given stream, and compare with the same expected string.

The decoding rules go through the in-memory decoder and through `WithStreams`. Adding `StreamToText` with `Base64DecodeFileToText` holds a third route to the same table. The range in `GiveInput` is helpful here: the "=" just before it would end decoding at once if the coder read from the wrong offset, so even a simple input such as "YQ0K" in text mode, which must give "a\n", also tests the offset.

The short-input test encodes from offset 3 with a count of 20 out of the ten bytes "0123456789", and expects false, the text "MzQ1Njc4OQ==\n" and a message about 13 missing bytes. That call opens both files by name. I repeat it with both streams given, expecting the same text behind the "out:" prefix, both streams still open, and exactly one further report with the same count. This pins down that a failure does not make the coder close what it does not own.

The byte-count test reads from offset 7 with count 0 and gets "Nzg5\n". I add a count that ends inside a file opened by name: offset 2 and count 3 select "234", which encodes to "MjM0\n", so the string that already holds the first result must become "Nzg5\nMjM0\n". A second addition opens the input by name, gives the output stream and asks again for offset 7 with count 0. The result must again be "Nzg5\n", because the meaning of 0 depends on who opened the input and not on the output.

Nothing is dropped along the way. The checks that `WithStreams` makes now all remain, spread over the two helpers and `CodeRange`: the coder's result, the position of the input, both closes and the untouched prefix. The comment at the top of the file describes `WithStreams` as the place where offsets and positions are tested, so it has to name the new helpers instead. No new include is needed, since the new code uses only the stdio calls, the fixture functions and the coders that the tests already use.

@@ -2,8 +2,9 @@
  * Checks Base64 coding in its in-memory, file and stream forms against each other, against fixed
  * vectors and against the coreutils tool. Forms() wraps each form as a pair of functions from
  * string to string, so that RoundTrips can run the same data through them, with the text-to-text
- * form as reference. WithStreams puts the data in the middle of a larger file to test offsets,
- * byte counts and stream positions. Further tests cover lenient decoding, encoded words for
+ * form as reference. GiveInput hands a coder a stream with the data in the middle of a larger file,
+ * to test offsets and byte counts; GiveOutput hands it a stream that already holds text. The forms
+ * combine them with files opened by name. Further tests cover lenient decoding, encoded words for
  * headers, and failures, where a coder must return false and report one error.
  */
 #include "content/Base64Coder.h"
@@ -84,6 +85,46 @@
                      Base64DecodeFileToText(Write("in", in).c_str(), out, textMode, nullptr, 0, 0));
                  return Str(out);
              }},
+            {"text to stream",
+             [this](const std::string& in, bool textMode) {
+                 return GiveOutput([&](FILE* output) {
+                     EXPECT_TRUE(Base64EncodeTextToFile(Span(in), "out", textMode, true, output));
+                 });
+             },
+             [this](const std::string& in, bool textMode) {
+                 return GiveOutput([&](FILE* output) {
+                     EXPECT_TRUE(Base64DecodeTextToFile(Span(in), "out", textMode, output));
+                 });
+             }},
+            {"stream to text, range inside a file",
+             [this](const std::string& in, bool textMode) {
+                 return StreamToText(in, textMode, Base64EncodeFileToText);
+             },
+             [this](const std::string& in, bool textMode) {
+                 return StreamToText(in, textMode, Base64DecodeFileToText);
+             }},
+            {"stream to file, range inside a file",
+             [this](const std::string& in, bool textMode) {
+                 CodeRange(in, Fresh("out"), textMode, nullptr, Base64EncodeFile);
+                 return Read(Path("out"));
+             },
+             [this](const std::string& in, bool textMode) {
+                 CodeRange(in, Fresh("out"), textMode, nullptr, Base64DecodeFile);
+                 return Read(Path("out"));
+             }},
+            {"file to stream",
+             [this](const std::string& in, bool textMode) {
+                 return GiveOutput([&](FILE* output) {
+                     EXPECT_TRUE(Base64EncodeFile(Write("in", in).c_str(), "out", textMode, nullptr,
+                                                  output, 0, 0));
+                 });
+             },
+             [this](const std::string& in, bool textMode) {
+                 return GiveOutput([&](FILE* output) {
+                     EXPECT_TRUE(Base64DecodeFile(Write("in", in).c_str(), "out", textMode, nullptr,
+                                                  output, 0, 0));
+                 });
+             }},
             {"streams, range inside a file",
              [this](const std::string& in, bool textMode) {
                  return WithStreams(in, textMode, Base64EncodeFile);
@@ -96,30 +137,68 @@
 
     void RoundTrips(bool textMode);
 
-    // Runs a file coder on in placed at an offset inside a larger file, with
-    // both streams given; checks that they stay open and where they stand.
-    template <class FileCoderT>
-    std::string WithStreams(const std::string& in, bool textMode, FileCoderT coder)
+    // Places in at an offset inside a larger file and passes call a stream on that file, the offset
+    // and the byte count; checks that the stream stays open.
+    template <class CallT>
+    void GiveInput(const std::string& in, CallT call)
     {
         // The range starts at offset 6. The "=" just before it would end decoding at once if it
         // were read, and a neighbouring byte taken in by mistake would change an encoding.
         std::string before = "head\n=", after = "=tail\n";
         FILE* input = fopen(Write("in", before + in + after).c_str(), "r");
+        call(input, static_cast<off_t>(before.size()), static_cast<off_t>(in.size()));
+        EXPECT_EQ(fclose(input), 0);
+    }
+
+    // Passes call an output stream and returns what was written to it; checks that the stream
+    // stays open.
+    template <class CallT>
+    std::string GiveOutput(CallT call)
+    {
         FILE* output = fopen(Fresh("out").c_str(), "w+");
         // Puts the output stream past the start of its file, so the coder has to write from where
         // the stream stands.
         fputs("out:", output);
-        EXPECT_TRUE(coder("in", "out", textMode, input, output, static_cast<off_t>(before.size()),
-                          static_cast<off_t>(in.size())));
-        // The input must stand just behind the range, at 6 + 3 = 9 for "foo". An empty range still
-        // moves it to 6, though nothing is read.
-        EXPECT_EQ(ftello(input), static_cast<off_t>(before.size() + (in.empty() ? 0 : in.size())));
-        EXPECT_EQ(fclose(input), 0);
+        call(output);
         // Closing writes out what is still buffered, so it has to come before Read.
         EXPECT_EQ(fclose(output), 0);
         std::string written = Read(Path("out"));
         EXPECT_EQ(written.substr(0, 4), "out:");
         return written.substr(4);
+    }
+
+    // Runs a file-to-text coder on a given stream; the text already in out has to stay.
+    template <class TextCoderT>
+    std::string StreamToText(const std::string& in, bool textMode, TextCoderT coder)
+    {
+        StringC out("kept:");
+        GiveInput(in, [&](FILE* input, off_t offset, off_t count) {
+            EXPECT_TRUE(coder("in", out, textMode, input, offset, count));
+        });
+        EXPECT_EQ(Str(out).substr(0, 5), "kept:");
+        return Str(out).substr(5);
+    }
+
+    // Runs a file coder on a given input stream and checks where it stands afterwards. With a null
+    // output the coder creates outputName itself.
+    template <class FileCoderT>
+    void CodeRange(const std::string& in, const std::string& outputName, bool textMode,
+                   FILE* output, FileCoderT coder)
+    {
+        GiveInput(in, [&](FILE* input, off_t offset, off_t count) {
+            EXPECT_TRUE(coder("in", outputName.c_str(), textMode, input, output, offset, count));
+            // The input must stand just behind the range, at 6 + 3 = 9 for "foo". An empty range
+            // still moves it to 6, though nothing is read.
+            EXPECT_EQ(ftello(input), offset + count);
+        });
+    }
+
+    // Runs a file coder with both streams given.
+    template <class FileCoderT>
+    std::string WithStreams(const std::string& in, bool textMode, FileCoderT coder)
+    {
+        return GiveOutput(
+            [&](FILE* output) { CodeRange(in, "out", textMode, output, coder); });
     }
 };
 
@@ -157,6 +236,15 @@
         StringC encoded;
         EXPECT_TRUE(Base64EncodeText(Span(c.plain), encoded, c.textMode, c.lineBreaks));
         EXPECT_EQ(Str(encoded), c.encoded) << c.plain;
+        // The text-to-file form takes the same flags, with a file of its own and a given stream.
+        EXPECT_TRUE(Base64EncodeTextToFile(Span(c.plain), Fresh("out").c_str(), c.textMode,
+                                           c.lineBreaks, nullptr));
+        EXPECT_EQ(Read(Path("out")), c.encoded) << c.plain;
+        std::string written = GiveOutput([&](FILE* output) {
+            EXPECT_TRUE(
+                Base64EncodeTextToFile(Span(c.plain), "out", c.textMode, c.lineBreaks, output));
+        });
+        EXPECT_EQ(written, c.encoded) << c.plain;
         StringC decoded;
         EXPECT_TRUE(Base64DecodeText(Span(c.encoded), decoded, c.textMode));
         EXPECT_EQ(Str(decoded), c.plain) << c.encoded;
@@ -204,9 +292,11 @@
         StringC decoded;
         EXPECT_TRUE(Base64DecodeText(Span(c.encoded), decoded, c.textMode));
         EXPECT_EQ(Str(decoded), c.plain) << c.encoded;
-        // The file decoder gets the same input, so both ways of decoding are held to the same
-        // rules.
+        // The decoders that read a stream get the same input, so all three ways of decoding are
+        // held to the same rules.
         EXPECT_EQ(WithStreams(c.encoded, c.textMode, Base64DecodeFile), c.plain) << c.encoded;
+        EXPECT_EQ(StreamToText(c.encoded, c.textMode, Base64DecodeFileToText), c.plain)
+            << c.encoded;
     }
 }
 
@@ -447,6 +537,16 @@
     EXPECT_FALSE(Base64EncodeFile(in.c_str(), Path("out").c_str(), false, nullptr, nullptr, 3, 20));
     EXPECT_EQ(Read(Path("out")), "MzQ1Njc4OQ==\n");
     EXPECT_NE(reporter.AllText().find("Expected 13 more bytes."), std::string::npos);
+
+    // The same holds for given streams, and both stay open after the failure.
+    FILE* input = fopen(in.c_str(), "r");
+    std::string written = GiveOutput([&](FILE* output) {
+        EXPECT_FALSE(Base64EncodeFile("in", "out", false, input, output, 3, 20));
+    });
+    EXPECT_EQ(fclose(input), 0);
+    EXPECT_EQ(written, "MzQ1Njc4OQ==\n");
+    ASSERT_EQ(reporter.Entries().size(), 2u);
+    EXPECT_NE(reporter.Entries()[1].text.find("Expected 13 more bytes."), std::string::npos);
 }
 
 TEST_F(Base64, ByteCountAndOffset)
@@ -457,6 +557,14 @@
     // Count 0 on a file opened here: the rest of the file from the offset.
     EXPECT_TRUE(Base64EncodeFileToText(in.c_str(), out, false, nullptr, 7, 0));
     EXPECT_EQ(Str(out), "Nzg5\n");
+    // A count that ends inside the file: just "234", appended to what out holds.
+    EXPECT_TRUE(Base64EncodeFileToText(in.c_str(), out, false, nullptr, 2, 3));
+    EXPECT_EQ(Str(out), "Nzg5\nMjM0\n");
+    // A given output stream does not change what count 0 means for an input opened here.
+    std::string written = GiveOutput([&](FILE* output) {
+        EXPECT_TRUE(Base64EncodeFile(in.c_str(), "out", false, nullptr, output, 7, 0));
+    });
+    EXPECT_EQ(written, "Nzg5\n");
     // Count 0 with a given stream: nothing is read.
     FILE* stream = fopen(in.c_str(), "r");
     StringC none;
